The receiver tests cover lock across capture rates and block sizes, but only with input the receiver can use. Two edge cases its interface allows are not checked: a capture rate of 0 or above the supported maximum, which is documented to give no output, and blocks that hold no samples. Add coverage so that a whole transmission fed at such a rate yields no baseband, lock, FAC count or object, while the highest supported rate still gives output. Empty blocks before and between real ones must leave reception as it is without them. A capture device can cause either case.

The summary at the top of the tests promises lock across capture rates and block sizes, and that describes signals the receiver is able to process. The receiver's interface says more than that. A capture rate of 0, or one above `MAX_CAPTURE_RATE`, has no filter and gives no output, and `process` accepts a block of any length, including zero. The summary mentions neither case, so a regression there would probably go unnoticed until a sound device reported an odd rate or delivered an empty buffer.

The first obstacle is that `Seen` does not say how much baseband a run produced. It has `largest_buffer`, which by its name is a high-water mark of the buffer and not a total, because old samples are trimmed. For an unusable rate both numbers should be 0, but for a usable rate only the absolute end position tells how many samples the front end delivered. `Receiver::end()` returns exactly that position, so I record it in `run` as `baseband_end`, next to `final_offset`. The existing checks do not read the new field, so they are not affected.

For the unusable rates I feed a whole transmission instead of silence. Silence would make the absence of a lock meaningless, while a clean mode A signal gives the receiver something it could decode if the front end let samples through. The rates are 0, 768001 and 1536000. The last two matter separately: 768001 is not a multiple of 12000 and 1536000 is, and the front end treats those two kinds of rate differently, by resampling or by decimating. A limit enforced for just one kind would therefore show up.

With those rates `baseband_end` and `largest_buffer` must be 0, there must be no lock and no object, the two FAC counters must sum to 0 and no bandwidth may be announced. I check the counters as well as the lock because a receiver that searched an empty buffer could count failures without ever reporting sync. The limit also needs its valid side. At exactly 768000 samples per second the decimation factor is 64, so a tenth of a second, 76800 input samples, must give 1200 baseband samples. Zeros are enough there, since only the number of outputs is checked, and that keeps the case cheap.

For empty blocks I compare two receptions of the same audio in blocks of 4800 samples. One is an ordinary `receive`, and the other starts with an empty block and gets another after every real one. An empty block must return no object and must leave `end()` and `locked()` as they were. With the first 4800 samples at 48000 Hz, for example, `end()` is 1200 after the real block and must still be 1200 after the empty one. At the end both receptions must agree on objects, FAC counts, baseband length and frequency offset.

I run this at 48000 and 44100 Hz because the first rate decimates by 4 and the second goes through the resampler, which holds filter outputs between calls. An empty call is a plausible place for an index error in such held state. The plain reception must lock and deliver one object, otherwise two receivers that both fail would agree and the comparison would prove nothing.

I considered sending an empty block inside `run` itself, so that every test would exercise it. That would alter the input of the lock and channel tests, and a failure would then be harder to attribute. A separate test keeps the cause clear.

I do not compare `frame_index` around each empty block. The interface says that `process` searches or decodes as far as the buffer allows, and that leaves some room for decoding to follow a lock in a later call. The end results pin down what matters without fixing that detail. The frequency offset gets a tolerance of 1e-3 Hz because it is a tracked floating-point value, while the counts are compared exactly.

@@ -1,6 +1,7 @@
 // The receiver on transmissions of the transmit chain: lock across modes, bandwidths,
 // constellations, interleavings, capture rates and block sizes; through the synthetic channel;
-// resynchronisation and loss of lock; no lock on noise or SSTV; the buffer bound.
+// resynchronisation and loss of lock; no lock on noise or SSTV; the buffer bound; capture rates
+// that have no front end, and empty blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
   std::optional<std::uint64_t> turbo{};
   double final_offset = 0.0;
   std::size_t largest_buffer = 0;
+  std::uint64_t baseband_end = 0;  // baseband samples the front end gave in all
   bool lost = false;
   std::vector<drm_mot::MotObject> objects;
 };
@@ -63,6 +65,7 @@
   r.long_interleave = rx.status().long_interleave;
   r.turbo = rx.status().turbo;
   r.final_offset = rx.status().freq_offset;
+  r.baseband_end = rx.end();
   return r;
 }
 
@@ -166,6 +169,54 @@
         EXPECT_NEAR(r.final_offset, first->final_offset, 1e-3) << block;
       }
     }
+  }
+}
+
+// A rate of 0 or above MAX_CAPTURE_RATE has no front end: a whole transmission gives no baseband,
+// no lock and no FAC, decoded or failed. MAX_CAPTURE_RATE itself still gives its 12 kHz output.
+TEST(RxLock, UnusableCaptureRatesGiveNothing) {
+  const auto tx = transmission(Tx{0, false, 0, false, std::nullopt});
+  for (const std::uint32_t rate : {0u, drm_rx::MAX_CAPTURE_RATE + 1, 2 * drm_rx::MAX_CAPTURE_RATE}) {
+    SCOPED_TRACE(rate);
+    const auto r = receive(tx.audio, rate);
+    EXPECT_EQ(r.baseband_end, 0u);
+    EXPECT_EQ(r.largest_buffer, 0u);
+    EXPECT_FALSE(r.lock_sample);
+    EXPECT_EQ(r.fac_ok + r.fac_errors, 0u);
+    EXPECT_FALSE(r.bandwidth);
+    EXPECT_TRUE(r.objects.empty());
+  }
+  const std::vector<float> tenth_of_a_second(drm_rx::MAX_CAPTURE_RATE / 10, 0.0f);
+  EXPECT_EQ(receive(tenth_of_a_second, drm_rx::MAX_CAPTURE_RATE).baseband_end, 1200u);
+}
+
+// Empty blocks, before the first samples and after every block, leave the reception as it is
+// without them, decimating (48 kHz) and resampling (44.1 kHz).
+TEST(RxLock, EmptyBlocksChangeNothing) {
+  const auto tx = transmission(Tx{0, false, 0, false, std::nullopt});
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const auto audio = at_rate(tx.audio, rate);
+    const auto plain = receive(audio, rate);
+    ASSERT_TRUE(plain.lock_sample);
+    ASSERT_EQ(plain.objects.size(), 1u);
+    auto rx = Receiver::create(rate);
+    EXPECT_TRUE(rx.process({}).empty());
+    EXPECT_EQ(rx.end(), 0u);
+    std::size_t objects = 0;
+    for (std::size_t i = 0; i < audio.size(); i += 4800) {
+      objects += rx.process(std::span(audio).subspan(i, std::min<std::size_t>(4800, audio.size() - i))).size();
+      const auto end = rx.end();
+      const bool locked = rx.locked();
+      ASSERT_TRUE(rx.process({}).empty()) << i;
+      ASSERT_EQ(rx.end(), end) << i;
+      ASSERT_EQ(rx.locked(), locked) << i;
+    }
+    EXPECT_EQ(objects, plain.objects.size());
+    EXPECT_EQ(rx.end(), plain.baseband_end);
+    EXPECT_EQ(rx.status().fac_ok, plain.fac_ok);
+    EXPECT_EQ(rx.status().fac_errors, plain.fac_errors);
+    EXPECT_NEAR(rx.status().freq_offset, plain.final_offset, 1e-3);
   }
 }
 
